The slip tests show that a damaged art source stops the generator, but they don't show that correcting the file is enough to get a build again. A case could pass while the copied art has a second fault, or while the stopped run leaves something behind that blocks the next one. For every slip, please also check that restoring the file lets the same art build into the same output directory. The temporary directories should also be removed when a slip's pattern no longer matches; today the copied art is left behind.

The present test copies the art, damages one file, runs the generator once and expects status 1, the file name and the message in the error text, and no atlas in the output directory. That covers the refusal well. It says nothing about what happens next, when the person who made the slip corrects it and builds again. The test then deletes both directories, so nothing in it runs the generator on the corrected file.

Two things can hide behind that. The comment in the test says that each case starts from the real art with one fault, but nothing confirms that the copy is otherwise sound. If the generator also rejected the copied art for another reason, a case could still pass as long as the expected message appeared somewhere in the error text. The stopped run could also leave something in the output directory that upsets the following run, because the test looks only for the atlas there.

A control that builds an untouched copy once would answer the first doubt but not the second, since it would never run after a failure in the same directory. I prefer to go through the real sequence for each slip: the damaged file stops the generator, the original text goes back, and the generator runs again with the same `art` and `out`. If that last run exits with 0 and the atlas exists, the slip was the only fault and the stopped run left nothing in the way. Expecting success is fair, because the present comment already treats the copy without a slip as valid art.

I could append the second run to the existing test, which would save one generator run per slip. However, `FailsNamingTheFileAndWritesNothing` describes the refusal precisely, and a failure to recover is a different defect that deserves its own name in the results. With a separate test, `BuildsOnceMended`, each slip costs three generator runs instead of one. I accept that, but the added time probably deserves a look if the generator is slow.

Both tests need the same damaged copy, so the preparation belongs in the `SourceSlip` fixture. `SetUp` copies the art, keeps the original content in `text`, applies the regex and writes the result. The members keep the names `art` and `out`, so the checks in the existing test can stay as they are. `file` is built from `art`, so it has to be declared after it, because members are initialised in declaration order. `GetParam` is already usable at that point, as GoogleTest sets the parameter before it constructs the test object.

Moving the preparation also fixes the cleanup. Today `ASSERT_NE` returns from the test body when the pattern matches nothing, and the `fs::remove_all` calls at the end are skipped. In the fixture, a fatal failure in `SetUp` makes GoogleTest skip the body but still call `TearDown`, so both directories go away. The comment on `read_text` mentions where the test stops for a file that can't be opened, so it should now point to `SetUp`.

Take a slip with pattern `step 3` and replacement `step 4`, on a file that contains `step 3`. Today the copy gets `step 4`, the one run is expected to return 1, and the case ends there. In the new test, that run must again return 1, then the file gets its `step 3` back, and the next run must return 0 and leave an atlas. Now suppose the file no longer contains `step 3`. Today `changed` equals `text`, the case fails with "the slip did not apply", and the copied art stays in the temporary directory. With the fixture, both tests fail with that same message, neither starts the generator, and the copy is removed.

Restoring must put back the exact bytes, and it does: `read_text` and `write_text` both use binary mode, and opening the `std::ofstream` truncates the file, so a replacement longer than the original leaves no tail. I write the saved text back rather than copying the art again, because that changes only the damaged file and leaves the rest of the directory as the stopped run saw it.

The new test should assert status 1 on the first run before it restores anything. Otherwise a generator that accepted the slip would write the atlas on that first run, and the final existence check would prove little. On both runs I attach `stderr_text` to the status check, so that an unexpected result shows what the generator complained about. The existing test keeps its checks on the status, the file name, the message and the missing atlas.

@@ -1,5 +1,6 @@
 // A slip in a hand-edited grid must stop the build with the place of the
-// slip, never produce a quietly broken atlas.
+// slip, never produce a quietly broken atlas, and mending it must be enough to
+// build again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,7 @@
 namespace {
 
 // Binary mode keeps line ends as stored, since the patterns match on "\n". A file that can't be
-// opened reads as empty text, so no slip matches and the test stops at its "did not apply" check.
+// opened reads as empty text, so no slip matches and SetUp stops at its "did not apply" check.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -29,24 +30,36 @@
   const char* message;      // part of the error the generator must print
 };
 
-class SourceSlip : public ::testing::TestWithParam<Slip> {};
+class SourceSlip : public ::testing::TestWithParam<Slip> {
+ protected:
+  // The slip goes into a copy, so the real art stays untouched and each case starts from it with
+  // one fault.
+  void SetUp() override {
+    const auto& slip = GetParam();
+    fs::copy(ART_SOURCE_DIR, art, fs::copy_options::recursive);
+    text = read_text(file);
+    const auto changed = std::regex_replace(text, std::regex(slip.pattern), slip.replacement,
+                                            std::regex_constants::format_first_only);
+    // A pattern that no longer matches would leave valid art, and the later failures would then
+    // wrongly point at the generator.
+    ASSERT_NE(changed, text) << "the slip did not apply";
+    write_text(file, changed);
+  }
+
+  // Runs even when SetUp fails, so no case leaves its directories behind.
+  void TearDown() override {
+    fs::remove_all(art);
+    fs::remove_all(out);
+  }
+
+  const fs::path art = fresh_dir("src");
+  const fs::path out = fresh_dir("slip-out");
+  const fs::path file = art / GetParam().file;  // the damaged file; needs art first
+  std::string text;                             // its content before the slip
+};
 
 TEST_P(SourceSlip, FailsNamingTheFileAndWritesNothing) {
   const auto& slip = GetParam();
-  auto art = fresh_dir("src");
-  // The slip goes into a copy, so the real art stays untouched and each case starts from it with
-  // one fault.
-  fs::copy(ART_SOURCE_DIR, art, fs::copy_options::recursive);
-  const auto file = art / slip.file;
-  const auto text = read_text(file);
-  const auto changed = std::regex_replace(text, std::regex(slip.pattern), slip.replacement,
-                                          std::regex_constants::format_first_only);
-  // A pattern that no longer matches would leave valid art, and the later failures would then
-  // wrongly point at the generator.
-  ASSERT_NE(changed, text) << "the slip did not apply";
-  write_text(file, changed);
-
-  auto out = fresh_dir("slip-out");
   auto run = run_generator(out, art);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.stderr_text.find(slip.file), std::string::npos) << run.stderr_text;
@@ -54,8 +67,18 @@
   // fresh_dir has already made out itself, so the missing atlas inside it shows that the generator
   // stopped before writing.
   EXPECT_FALSE(fs::exists(out / "atlas"));
-  fs::remove_all(art);
-  fs::remove_all(out);
+}
+
+// Success after the mend shows that the slip was the only fault, and that the stopped run left
+// nothing in the output directory that blocks the next one.
+TEST_P(SourceSlip, BuildsOnceMended) {
+  const auto stopped = run_generator(out, art);
+  ASSERT_EQ(stopped.status, 1) << stopped.stderr_text;
+
+  write_text(file, text);
+  const auto mended = run_generator(out, art);
+  EXPECT_EQ(mended.status, 0) << mended.stderr_text;
+  EXPECT_TRUE(fs::exists(out / "atlas"));
 }
 
 // Patterns double the backslash to reach the regex engine, while replacements hold real newlines.
